The effect tests check float and integer parameter conversions only with ordinary values and one float far outside the 32-bit range. The limits of that range, infinities, NaN, negative zero and integers too large for a float to hold exactly are untested, and so is whether storing such values notifies the attached surface. A display driver relies on those notifications, so a wrong bound or a plain float comparison could slip in unseen. Please pin down these conversions and the resulting notifications, including for a copy that shares its parameters. Library behaviour stays as it is.

The conversion test stores `1e20f` in the colour parameter and expects `INT32_MIN`. That value lies so far outside the 32-bit range that almost any bounds check rejects it. The lines just before it store and read the plain colour `0x00FF00FF`. What is missing is the area where a conversion usually goes wrong: the last float that still fits, the first one that does not, the infinities and NaN.

A typical mistake shows why this matters. If a bound is written as a comparison with `2147483647`, the integer becomes a float for the comparison and rounds up to 2147483648. With `<=`, the float `2147483648.0f` then counts as in range, although no `int32_t` can hold it. `1e20f` is still rejected, so the present check stays green. NaN has a similar trap, because a test of the form "too large or too small" is false for it.

The notification test has a comparable gap. It expects exactly the list `changed 0`, `changed 1`, `changed 1`, `changed 2`, and the values behind that list are ordinary ones such as `2.5f` and `0x123456`. For those values, comparing floats and comparing their stored bits give the same answer. The two rules differ for negative zero and for NaN, so the test cannot tell which rule is in use.

The declaration of `EffectParamStoreFloat` says that it returns true when the stored 32 bits changed, and `TruncateFloatToInt` is documented to give `0x80000000` for NaN and out-of-range values. I take these two statements as the source of my expectations. `CEffectEx` probably passes its values straight through those functions. That still has to be confirmed by running the new cases, but nothing I expect goes beyond what the declarations promise.

For the float direction I use one table, `kFloatToInt`, next to `kTypes`. Each row pairs a float with the integer it must become. The same truncation is expected at two moments: when a float parameter is read as an integer, and when a float is stored in an integer or colour parameter. Separate lists for reading and writing could drift apart, whereas a shared table states that both follow one rule.

The rows around the upper limit follow from float spacing. Just below 2^31 neighbouring floats are 128 apart, so `2147483520.0f` is the largest one that fits, and it must come back as 2147483520. The next float is `2147483648.0f`, which must give `INT32_MIN`. At the lower limit `-2147483648.0f` is itself a valid integer, while the next float down, `-2147483904.0f`, is out of range. Both give `INT32_MIN`, one as an exact result and the other as the marker for an unrepresentable value.

I also want to know that a float parameter keeps what it was given, even if its integer reading is `INT32_MIN`. `EXPECT_EQ` on floats cannot establish that: NaN never equals itself, and negative zero equals positive zero. The small helper `FloatBits` copies the float into a `uint32_t` with `std::memcpy`, and the comparison is then done on integers. The only NaN involved is the quiet one from `std::numeric_limits`, since a signalling NaN could be altered merely by being passed as an argument.

The integer direction needs its own short table, because there the loss happens by rounding. A float holds every integer up to 16777216, and beyond that only some of them. Storing 16777217 in the float parameter must therefore read back as 16777216, and -16777219 becomes -16777220 because ties go to the even neighbour. `INT32_MAX` is the surprising row: it rounds up to `2147483648.0f`, which no longer fits, so it reads back as `INT32_MIN`. The same integers stored in parameter 0 must come back untouched.

The new notification test attaches the effect, empties the log and then checks the log after each step or small group of steps. One long list at the end would be shorter, as in the existing test. Here, though, a missing notice for one value and a surplus notice for another could produce the same list of `changed 1` entries. Checking step by step shows which value caused a failure.

Take negative zero as the concrete example. A new float parameter holds 0.0, whose bits are all zero. Storing `-0.0f` sets the sign bit, so the stored value changes and `changed 1` is expected, although `-0.0f == 0.0f` is true. A library that compared floats would send nothing, and the present notification test would still pass. Under the new test that library fails at the first expectation. The opposite case is NaN stored twice: the bits are equal the second time, so silence is expected, while a float comparison would report a change on every store.

Conversion and notification also meet in the integer parameter. NaN stored there becomes `INT32_MIN`, which is one change from 0. After that, `1e20f`, positive infinity and a direct `INT32_MIN` all lead to the same stored integer, so none of them may be reported. In the float parameter 16777216 is a change, and 16777217 afterwards is not, because it rounds to the same float. I add a similar line to the existing notification test: 1193046.5 truncates to `0x123456`, which the colour already holds, so its expected list stays exactly as it is.

The copy test deserves one more step, because a copy and its source share the parameter table. The copy stores 3 and causes a notice. If the source then stores `3.9f`, the value truncates to the 3 that is already in the shared table, so no further notice is due. An effect that remembered its own last value, which was 2, would report a change here. The expected calls, with two `changed 0` entries before the detach entries, stay unchanged and now cover this case too.

I considered testing `TruncateFloatToInt` and the store functions directly, since they are declared on their own. That would pin the arithmetic but not that an effect uses it on each path, nor that the notice follows the stored result. Going through `CEffectEx` covers what callers and drivers actually see. I also leave out storing a float at `EFFECT_INDEX_EXTRA`, because the existing checks around that index use integers and pointers only and I have no stated result to rely on.

The new code needs `<limits>` for NaN and infinity, and `<cstring>` is already included for `std::memcpy`. No existing expectation is weakened. The colour check gains a float reading of the same out-of-range result, `-2147483648.0f`, which also fixes that a colour is read as a signed integer. If one of the new cases fails, the cause is a deviation from the documented conversion rules, and that should be settled in the library rather than by relaxing the test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 const char kNames[] = "alpha\0Weight\0tint\0Mask\0";
 const uint8_t kTypes[] = {0, 1, 2, 3};
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Floats and the 32-bit integers they become: toward zero inside the range,
+// INT32_MIN for everything outside it and for NaN.
+struct FloatToInt {
+    float value;
+    int32_t asInt;
+};
+const FloatToInt kFloatToInt[] = {
+    {0.99f, 0},
+    {-0.99f, 0},
+    {-0.0f, 0},
+    {-9.99f, -9},
+    {2147483520.0f, 2147483520},  // the largest float that fits
+    {2147483648.0f, INT32_MIN},   // the next one does not
+    {-2147483648.0f, INT32_MIN},  // fits exactly
+    {-2147483904.0f, INT32_MIN},  // the next one does not
+    {kInfinity, INT32_MIN},
+    {-kInfinity, INT32_MIN},
+    {kNaN, INT32_MIN},
+};
+
+// For comparisons that tell the zeros apart and find NaN equal to itself.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // An effect with four parameters (integer, float, colour, surface) and a
 // handle whose implementation is an EffectSurface accepting with handle 77.
@@ -122,6 +153,7 @@
     EXPECT_EQ(e.GetParamInt(2), 0x00FF00FF);
     e.SetParamFloat(2, 1e20f);  // beyond 32 bits: the processor's indefinite integer
     EXPECT_EQ(e.GetParamInt(2), INT32_MIN);
+    EXPECT_EQ(e.GetParamFloat(2), -2147483648.0f);
 
     // The surface parameter holds a pointer and reads 0 as a number.
     int target = 0;
@@ -151,6 +183,49 @@
     EXPECT_EQ(e.GetParamInt(0), 9);  // the table is untouched
 }
 
+// Reading a float parameter as an integer and storing a float in an integer
+// or colour parameter truncate alike.
+TEST(Effect, FloatsTruncateAlikeOnReadAndWrite) {
+    CEffectEx e;
+    ASSERT_EQ(e.InitEffect("fx", 0, 0, 4, kNames, kTypes), 1);
+    for (const FloatToInt& c : kFloatToInt) {
+        e.SetParamFloat(1, c.value);
+        EXPECT_EQ(FloatBits(e.GetParamFloat(1)), FloatBits(c.value)) << c.value;
+        EXPECT_EQ(e.GetParamInt(1), c.asInt) << c.value;
+        for (int index : {0, 2}) {
+            e.SetParamFloat(index, c.value);
+            EXPECT_EQ(e.GetParamInt(index), c.asInt) << index << ": " << c.value;
+            EXPECT_EQ(e.GetParamFloat(index), static_cast<float>(c.asInt))
+                << index << ": " << c.value;
+        }
+    }
+}
+
+// A float parameter holds the nearest float of an integer, which from 2^24
+// on can be another number; an integer parameter keeps every bit.
+TEST(Effect, LargeIntegersRoundInFloatParameters) {
+    const struct {
+        int32_t given;
+        float stored;
+        int32_t readBack;
+    } cases[] = {
+        {16777216, 16777216.0f, 16777216},
+        {16777217, 16777216.0f, 16777216},
+        {-16777219, -16777220.0f, -16777220},
+        {INT32_MAX, 2147483648.0f, INT32_MIN},  // rounds up, out of range
+        {INT32_MIN, -2147483648.0f, INT32_MIN},
+    };
+    CEffectEx e;
+    ASSERT_EQ(e.InitEffect("fx", 0, 0, 4, kNames, kTypes), 1);
+    for (const auto& c : cases) {
+        e.SetParamInt(1, c.given);
+        EXPECT_EQ(e.GetParamFloat(1), c.stored) << c.given;
+        EXPECT_EQ(e.GetParamInt(1), c.readBack) << c.given;
+        e.SetParamInt(0, c.given);
+        EXPECT_EQ(e.GetParamInt(0), c.given);
+    }
+}
+
 TEST(Effect, FindParamIgnoresCase) {
     CEffectEx e;
     ASSERT_EQ(e.InitEffect("fx", 0, 0, 4, kNames, kTypes), 1);
@@ -242,12 +317,45 @@
     e.SetParamFloat(1, 2.5f);  // change
     e.SetParamInt(2, 0x123456);
     e.SetParamInt(2, 0x123456);
+    e.SetParamFloat(2, 1193046.5f);  // truncates to the same 0x123456
     e.SetParamInt(EFFECT_INDEX_EXTRA, 99);
     int target = 0;
     e.SetParamSurface(3, &target);
     e.SetParamSurface(EFFECT_INDEX_RECORD_COUNT, reinterpret_cast<void*>(2));
     e.SetParamInt(4, 1);  // out of range
     EXPECT_EQ(f.TakeCalls(), (Calls{"changed 0", "changed 1", "changed 1", "changed 2"}));
+}
+
+// A change is a change of the stored 32 bits, not of the float's value: the
+// other zero counts although it is equal, a repeated NaN does not.
+TEST(Effect, NotificationsCompareTheStoredBits) {
+    Fixture f;
+    CEffectEx& e = f.effect;
+    ASSERT_TRUE(e.AttachEffectToSurface(&f.handle));
+    f.TakeCalls();
+
+    e.SetParamFloat(1, -0.0f);  // from 0.0
+    EXPECT_EQ(f.TakeCalls(), (Calls{"changed 1"}));
+    e.SetParamFloat(1, -0.0f);
+    EXPECT_TRUE(f.TakeCalls().empty());
+    e.SetParamInt(1, 0);  // back to 0.0
+    EXPECT_EQ(f.TakeCalls(), (Calls{"changed 1"}));
+    e.SetParamFloat(1, kNaN);
+    EXPECT_EQ(f.TakeCalls(), (Calls{"changed 1"}));
+    e.SetParamFloat(1, kNaN);
+    EXPECT_TRUE(f.TakeCalls().empty());
+
+    // Different arguments that are stored as the same integer or float.
+    e.SetParamFloat(0, kNaN);
+    EXPECT_EQ(f.TakeCalls(), (Calls{"changed 0"}));
+    e.SetParamFloat(0, 1e20f);
+    e.SetParamFloat(0, kInfinity);
+    e.SetParamInt(0, INT32_MIN);
+    EXPECT_TRUE(f.TakeCalls().empty());
+    e.SetParamInt(1, 16777216);
+    EXPECT_EQ(f.TakeCalls(), (Calls{"changed 1"}));
+    e.SetParamInt(1, 16777217);
+    EXPECT_TRUE(f.TakeCalls().empty());
 }
 
 TEST(Effect, RecordsAreAllocatedAndFilledWithCheckedCounts) {
@@ -385,6 +493,7 @@
         CEffectEx copy(f.effect);
         EXPECT_EQ(copy.GetEffectHandle(), 77);
         copy.SetParamInt(0, 3);
+        f.effect.SetParamFloat(0, 3.9f);  // the shared table already holds 3
     }
     f.effect.DetachEffectFromSurface();
     EXPECT_EQ(f.TakeCalls(), (Calls{"attach", "changed 0", "changed 0", "detach p0=3",
